`SendBatch` in `ResponderSocket` returns the messages it could not send, but the list can be out of order. When one batch holds both a message with an address outside the test ranges and an earlier message that the kernel refuses, the later message is listed first. A caller that goes through the failures to match them with its messages, or that reports the first one, gets a misleading picture. The failures should come back in ascending order of their index in `messages`, whatever the reason for each. Which messages are sent, and the error text of each failure, must stay as they are.

`SendBatch` finds failures at two different moments. While it fills a chunk, it checks the source and destination of each message with `InTestRanges` and pushes a `Failure` with `OutsideTestRanges` straight into `failures`. Only after the chunk is filled does it call `sendmmsg`, and a message the kernel refuses is pushed then. Both kinds of failure go to the end of the same vector, so its order follows the time of discovery and not the position in `messages`. Within a chunk, every address refusal comes before every kernel error, even when the refused kernel message has the lower index.

A small example shows it. Take three messages from a loopback source. Message 0 goes to a loopback address with 70000 bytes, which is more than a UDP datagram can carry. Message 1 goes to 10.0.0.1, which is outside the test ranges. Message 2 is an ordinary small datagram to loopback. Under the present lines the fill loop pushes index 1 with "outside-test-ranges", and then `sendmmsg` fails on message 0, so index 0 is pushed with "Message-too-long". The result is 1, 0. Under the new lines the refusal of message 1 is only noted, the kernel error for message 0 is reported first, and the refusal follows at the end. The result is 0, 1, with the same two texts, and message 2 is sent in both cases.

The indexes themselves are right today, so a caller that only uses `failure.index` to look up its own entry is not harmed. I know that `Simulator.cpp` loops over the result in one place and keeps the whole list for a flood in another. If the flood code reports just the first failure, it probably names the wrong one in a mixed batch, but that still has to be checked. Either way, a list identified by index is easiest to use when it ascends.

The simplest repair is to sort `failures` by index before returning. That works, but it puts the list in the wrong order first and repairs it afterwards. Both sources already ascend by themselves: the fill loop moves `next` forward only, and the send loop moves `done` forward through `indexes`, which was filled in the same direction. Two ascending sequences need only a merge, so I prefer to build the list in the right order.

Another way would be to end a chunk at the first refused address, so that its kernel errors are known before the refusal is recorded. I reject that because it splits the work into more `sendmmsg` calls whenever refused addresses are scattered through a batch, and sending many messages per call is the point of this function.

So I give the ordering a small helper, `FailureList`, in the anonymous namespace. `Refuse` keeps only the index of a refused address. `Fail` first reports the waiting refusals with a lower index and then adds the kernel error. `Finish` reports the refusals that are still waiting and hands over the vector. The two loops in `SendBatch` keep their shape, and each call says which kind of failure it records. The helper moves strings and the finished vector, so I include `<utility>`.

The edge cases follow from the merge. If there are only refusals, they all wait until `Finish(messages.size())`, and since every index is below that size, none is left out. If there are only kernel errors, nothing waits and they are added as they happen. Refusals from an earlier chunk may still be waiting when a later chunk fails, and they are then reported before that failure because their indexes are lower. An empty span gives an empty list.

A test should pin down the mixed case above: exactly two failures, index 0 with the kernel's text and index 1 with "outside-test-ranges", and message 2 arriving at a receiving socket. A second case with the refusal ahead of the oversized message guards the opposite arrangement, which already comes out in order today. A third, with more than `MaxBatch` messages and failures of both kinds in two chunks, would cover refusals that wait across a chunk boundary.

@@ -4,6 +4,7 @@
  * and reads back the port. TryReceive takes at most one datagram without waiting. Send and
  * SendBatch refuse addresses outside the test ranges, then fill Message structs whose control data
  * carry the source; Send uses one sendmsg and SendBatch uses sendmmsg for many messages.
+ * SendBatch lists the messages it did not send in ascending order of their index.
  */
 #include "tools/tcpipsim/ResponderSocket.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tcpipset::sim {
 
@@ -66,6 +68,40 @@
     return error;
 }
 
+// The failures of one SendBatch call, in ascending order of their index. Refused addresses are
+// found while a chunk is filled, but kernel errors only when it is sent, so each refusal waits
+// here until no earlier message can fail any more. Refuse and Fail are each called with
+// ascending indexes.
+class FailureList {
+public:
+    // Notes a message whose address is outside the test ranges.
+    void Refuse(std::size_t index) { refused_.push_back(index); }
+
+    // Adds a message the kernel refused, after the refused addresses that come before it.
+    void Fail(std::size_t index, std::string error) {
+        ReportRefusedBefore(index);
+        failures_.push_back(ResponderSocket::Failure{index, std::move(error)});
+    }
+
+    // Adds the refused addresses still waiting and hands over the list.
+    std::vector<ResponderSocket::Failure> Finish(std::size_t messageCount) {
+        ReportRefusedBefore(messageCount);
+        return std::move(failures_);
+    }
+
+private:
+    void ReportRefusedBefore(std::size_t end) {
+        for (; reported_ < refused_.size() && refused_[reported_] < end; ++reported_) {
+            failures_.push_back(ResponderSocket::Failure{refused_[reported_], OutsideTestRanges});
+        }
+    }
+
+    std::vector<ResponderSocket::Failure> failures_;
+    std::vector<std::size_t> refused_;
+    // How many of refused_ are in failures_ already.
+    std::size_t reported_ = 0;
+};
+
 } // namespace
 
 // One datagram with its destination and its IP_PKTINFO source, ready for sendmsg; not
@@ -169,7 +205,7 @@
 
 std::vector<ResponderSocket::Failure>
 ResponderSocket::SendBatch(std::span<const Outgoing> messages) {
-    std::vector<Failure> failures;
+    FailureList failures;
     // Slots are created once, at most MaxBatch of them, and reused for each chunk. Message can't
     // be copied, and each header points into its own slot, so the vector is never resized.
     std::vector<Message> batch(std::min(messages.size(), MaxBatch));
@@ -183,7 +219,7 @@
         for (; next < messages.size() && count < batch.size(); ++next) {
             const Outgoing& out = messages[next];
             if (!InTestRanges(out.source) || !InTestRanges(out.to.address)) {
-                failures.push_back(Failure{next, OutsideTestRanges});
+                failures.Refuse(next);
                 continue;
             }
             batch[count].Prepare(out);
@@ -200,11 +236,11 @@
                 done += static_cast<std::size_t>(sent);
             } else if (errno != EINTR) {
                 // The first message of the rest is the one refused; the others still go.
-                failures.push_back(Failure{indexes[done++], SendErrorText()});
+                failures.Fail(indexes[done++], SendErrorText());
             }
         }
     }
-    return failures;
+    return failures.Finish(messages.size());
 }
 
 } // namespace tcpipset::sim
